The settings reader is tested only through the differences from the defaults. That hides part of what its header promises: texts kept with their blanks and letter case, serial and boot read as one region, pieces of text joined, an element emptied when it begins again. The size limit is tried only with a document that is also missing its closing tag. Please extend the tests to cover these promises directly, including a well-formed document at exactly the limit and one a byte over it. The fleet inventory reads modules through the same reader, so a slip there would otherwise go unnoticed.

The opening comment of this test describes its scope: each case is a document and the differences that must come of it. That is a good check of the comparison with the defaults, but an indirect check of the reader. The reader's header makes its own promises about what `Find` returns, and the comparison stands between those promises and the assertions. Whatever the comparison tolerates, the tests tolerate too.

The clearest example is a baud text of " 019200\n". The header says the text is kept with its blanks, so `Find` must return those eight characters unchanged. A reader that trimmed the text to "019200" would most likely still produce no difference, because the comparison has to treat the padded form as equal to the default anyway. With a direct check, the padded text is the only accepted answer and the trimmed one fails. The same goes for "ON" as the text of dhcp: a reader that changed it to lower case should be caught at the reader, not excused by the comparison.

The size limit has a similar weakness. The `TooLarge` case replaces "</settings>" with `kMaxBackupBytes` blanks, so that document is over the limit and also not well formed. Its "*" expectation does show that no default is read from it, but nothing shows where the limit lies. The header says a backup larger than `kMaxBackupBytes` is refused, so a document of exactly that size is still read. A reader that compared with greater-or-equal by mistake would pass the present cases.

To fix that point, I pad the good document with blanks after its end, which XML allows, so only the size varies. At 1048576 bytes the parse must return true and the differences must be empty. At 1048577 bytes it must return false and every default must count as missing, which is the meaning of "*". These are two ordinary rows of the existing table, and `TooLarge` stays as it is, since it covers a document that is both oversized and unclosed. A small `Padded` helper beside `Changed` keeps the rows short.

For the kept texts I prefer a separate test to another column in the table. Most rows are about one changed value, and a column of raw texts would be empty in nearly all of them. One document with a list of region, element and expected text says more in fewer lines. A `Kept` helper turns the pointer from `Find` into a string, with "(none)" for null, so a missing element and an empty one read differently in a failure message. No text in the document is itself "(none)", so the marker cannot be confused with a real value.

That list also covers regions. The header puts "serial" and "boot" into one region, so dhcp and ip must be found under `SettingsRegion::kSerial`. The negative entries matter as much: baud must not turn up under `kSystem`, nor dhcp under `kGpio`, nor pin1 under `kSerial`. The empty contact element must give an empty text and not null, while output2, which the document lacks, must give null. The description with "&amp;" must come back as "Hall & 3".

Repetition needs one more row. `TwiceTheLastCounts` adds a second baud of 4800 and expects "baud_rate: 4800 -> 19200", but there the second element has a text of its own. If a reader only replaced the old text when new text arrived, that row would pass, yet an empty second element would leave the first text standing. With a location of "Dock" followed by an empty location, such a reader would report "location: Dock -> ", while the header's rule gives no difference at all.

The joining of pieces is best tested on `ModuleSettings` itself, because how a parser splits a text is its own affair and no document can force a split reliably. Calling `Begin` and then `AddText` with "96" and "00" must give "9600"; a second `Begin` must give an empty text, and "4800" after it must stand alone. The same test can check that `Empty` is true at first and false once an element has begun, even before any text arrives.

Only the tests are concerned here; the reader and the comparison already have to behave this way according to their headers. I avoid cases the headers leave open, such as text added without a preceding `Begin`, or child elements inside a setting, because a test there would invent a rule. The opening comment has to mention the kept texts as well, since it would otherwise describe only half of the tests. The helpers use `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // A module's settings document as the settings reader keeps it, and the default settings it
-// holds or lacks: every case a document and the differences that must come of it.
+// holds or lacks: every case a document and the differences that must come of it. Then the texts
+// the reader keeps, as the document holds them, and how they are put together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modules/DefaultSettingsCheck.h"
 #include "modules/ModuleSettings.h"
@@ -27,6 +30,18 @@
   const auto at = text.find(part);
   if (at != std::string::npos) text.replace(at, part.size(), by);
   return text;
+}
+
+// The document with blanks after its end, `size` bytes in all: as well formed as before.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The text kept for an element, "(none)" when there is no such element in the region.
+std::string Kept(const ModuleSettings& settings, SettingsRegion region, std::string_view element) {
+  const std::string* text = settings.Find(region, element);
+  return text != nullptr ? *text : std::string("(none)");
 }
 
 TEST(ModuleSettingsDocument, DifferencesFromTheDefaults) {
@@ -63,10 +78,16 @@
        true, ""},
       {"TwiceTheLastCounts", Changed(kDocument, "</serial>", "<baud>4800</baud></serial>"), true,
        "baud_rate: 4800 -> 19200"},
+      {"TwiceTheLastEmpty",
+       Changed(kDocument, "<location></location>", "<location>Dock</location><location/>"), true,
+       ""},
       // A document cut short keeps what came before the cut.
       {"CutShort", kDocument.substr(0, kDocument.find("<boot>")), false,
        kAllGpio + "; dhcp: (none) -> on"},
       {"Empty", "", false, "*"},
+      // The limit itself is still read; one byte more is not, however well formed.
+      {"LargestRead", Padded(kDocument, kMaxBackupBytes), true, ""},
+      {"OneByteTooLarge", Padded(kDocument, kMaxBackupBytes + 1), false, "*"},
       {"TooLarge", Changed(kDocument, "</settings>", std::string(kMaxBackupBytes, ' ')), false,
        "*"},
   };
@@ -84,5 +105,51 @@
   }
 }
 
+TEST(ModuleSettingsDocument, TextsAsTheDocumentHoldsThem) {
+  const std::string document = Changed(kDocument, "<description></description>",
+                                       "<description>Hall &amp; 3</description>");
+  ModuleSettings settings;
+  ASSERT_TRUE(ParseModuleSettings(document.data(), document.size(), settings));
+  struct Case {
+    SettingsRegion region;
+    const char* element;
+    std::string text;
+  } const cases[] = {
+      // Blanks and letter case stay, references are decoded, an empty element is there.
+      {SettingsRegion::kSerial, "baud", " 019200\n"},
+      {SettingsRegion::kSystem, "description", "Hall & 3"},
+      {SettingsRegion::kSystem, "contact", ""},
+      {SettingsRegion::kGpio, "output5", "0"},
+      // "boot" is one region with "serial".
+      {SettingsRegion::kSerial, "dhcp", "ON"},
+      {SettingsRegion::kSerial, "ip", "10.0.0.5"},
+      // Not in the document, or not in that region.
+      {SettingsRegion::kGpio, "output2", "(none)"},
+      {SettingsRegion::kSystem, "baud", "(none)"},
+      {SettingsRegion::kGpio, "dhcp", "(none)"},
+      {SettingsRegion::kSerial, "pin1", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(Kept(settings, c.region, c.element), c.text);
+  }
+}
+
+TEST(ModuleSettingsTexts, PiecesJoinAndBeginEmpties) {
+  const auto region = SettingsRegion::kSerial;
+  ModuleSettings settings;
+  EXPECT_TRUE(settings.Empty());
+  settings.Begin(region, "baud");
+  EXPECT_FALSE(settings.Empty());
+  EXPECT_EQ(Kept(settings, region, "baud"), "");
+  settings.AddText(region, "baud", "96");
+  settings.AddText(region, "baud", "00");
+  EXPECT_EQ(Kept(settings, region, "baud"), "9600");
+  settings.Begin(region, "baud");
+  EXPECT_EQ(Kept(settings, region, "baud"), "");
+  settings.AddText(region, "baud", "4800");
+  EXPECT_EQ(Kept(settings, region, "baud"), "4800");
+}
+
 }  // namespace
 }  // namespace qelta::network
